The test helpers for the private accessibility bus, the AT-SPI dump and the event log delete their temporary folders as soon as they finish. The script logs and JSON results in those folders are therefore gone when a test has failed and somebody wants to know why.

Please add an opt-in through the environment variable `LUMOREL_KEEP_A11Y_FILES`. When it is set to something other than an empty value or `0`, these folders should stay on disk, and standard error should say where each one is and what it belongs to. Without the variable, cleanup must work as it does today.

Three places end the life of a temporary folder here: `A11yBus::stop()`, the end of `atspi_dump` and the destructor of `AtspiEventLog`. Each one calls `fs::remove_all` with an `std::error_code`, unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. By the time a developer reads the failed assertion, the files that would explain it no longer exist.

How much is lost differs between the three. When the bus fails to start, the constructor reads the daemon's output before it calls `stop()` and then puts it into its exception, so that text survives. `atspi_dump` puts the status and the log into `*error`, but only if the caller passes `error`. Many flow tests call it as `atspi_dump("Lumorel").value_or(pjson())`, so a failed dump becomes an empty value and its reason disappears. The event log's destructor removes its folder without reporting anything from it.

I want a switch that needs no change in the tests, because the need arises while investigating a failure, often in a test that already exists. An environment variable fits that, and no signature has to change. A parameter on `atspi_dump` or on the constructors would mean touching callers and rebuilding just to look at a log. Always keeping the folder of a failed run is tempting too, but this code cannot tell that a test has failed. A dump can succeed with status 0 and still hold the wrong rows, and that JSON is exactly what one wants to read. So the variable keeps successful dumps as well, and the message marks the failed ones.

The three removals should go through one helper next to `temp_dir`, which creates the folders. The helper either prints the location and returns, or removes the folder as before. The `error_code` form has to stay, because the helper also runs in destructors, where a failed removal must not throw. The comment explaining this moves along with the call. I see no need for a second setting that chooses the location: `temp_dir` builds on `fs::temp_directory_path()`, which already follows `TMPDIR`.

Take a dump for the title prefix `Lumorel` whose script exits with status 1, called without `error`. At present `result` is empty, `*error` is not written, the folder with the log is deleted and the caller gets `nullopt`. With the variable set to `1`, the caller still gets `nullopt`, but the folder remains and standard error names it as the failed dump of "Lumorel", followed by a path that contains `lumorel-atspi-`. With the variable unset, the folder is removed and nothing is printed.

The value needs a clear reading. Somebody who writes `LUMOREL_KEEP_A11Y_FILES=0` means off, and an empty value usually comes from a CI setting that was left blank, so both count as off. Any other text turns the option on. The helper reads the variable each time a folder is finished with, so a test process can also set it after it has started. A test that dumps in a loop leaves one folder per dump, which is acceptable for something switched on deliberately; the title in the message helps to tell them apart.

Order matters in the event log. The destructor resets `child_` before it deals with the folder, and that has to remain so, since a kept log should no longer be growing when its path is printed. The comment there speaks of the folder going, so it needs a wording that covers both outcomes. The same holds for the constructor's remark that `stop()` deletes the folder. Reading the output before `stop()` is still necessary, because deletion remains the normal case.

A test should pin down both directions. With the variable unset, empty or `0`, no folder remains after an `A11yBus` or an `AtspiEventLog` is destroyed. With it set to `1`, the folder still exists and its path appears on standard error. For a dump, it should also check that the returned value is the same in both modes, and it should delete the kept folders itself.

@@ -5,9 +5,13 @@
  * one run of a script from start to parsed result. The event log keeps its script running and
  * talks to it through files in its folder: "ready" and "live.jsonl" come from the script, "stop"
  * goes to it, and "events.json" is the final answer.
+ *
+ * The folders are deleted when their owner is done with them. To look into them after a failure,
+ * run the test with LUMOREL_KEEP_A11Y_FILES=1: they then stay, and standard error says where.
  */
 #include "a11y_bus.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,27 @@
     std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
+}
+
+constexpr const char* kKeepVariable = "LUMOREL_KEEP_A11Y_FILES";
+
+// An empty value and "0" mean no, like a variable that isn't set.
+bool keep_files() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Deletes a folder made by temp_dir or, when the files are to be kept, says where it is. `owner`
+// names what the folder belongs to, as one test can leave several.
+void discard_dir(const fs::path& dir, const std::string& owner) {
+    if (keep_files()) {
+        std::fprintf(stderr, "%s: files of the %s kept in %s\n", kKeepVariable, owner.c_str(), dir.c_str());
+        return;
+    }
+    // The error_code form doesn't throw on a failed removal, which matters as this also runs in
+    // destructors.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         int status = 0;
         // A daemon that has already exited ends the wait at once instead of after 10 s.
         if (waitpid(daemon_, &status, WNOHANG) == daemon_ || std::chrono::steady_clock::now() > deadline) {
-            // Read before stop(), which deletes the folder with this file in it.
+            // Read before stop(), which deletes the folder with this file in it unless it is kept.
             std::string out = read_text(printed);
             stop();
             throw std::runtime_error("the accessibility bus did not start: " + out);
@@ -113,10 +138,7 @@
         }
         daemon_ = -1;
     }
-    // The error_code form doesn't throw on a failed removal, which matters as this runs in a
-    // destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_dir(dir_, "accessibility bus");
 }
 
 std::map<std::string, std::string> A11yBus::environment() const {
@@ -151,8 +173,8 @@
         }
     }
     if (!result && error) *error = "status " + (status ? std::to_string(*status) : "timeout") + ": " + read_text(log);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // A dump that worked is kept too: the test may fail on what it says.
+    discard_dir(dir, std::string(result ? "" : "failed ") + "dump of \"" + title_prefix + "\"");
     return result;
 }
 
@@ -180,10 +202,10 @@
 
 AtspiEventLog::~AtspiEventLog() {
     if (child_ && child_->running()) child_->kill_group(SIGTERM);
-    // Destroying the child kills a script that outlasted SIGTERM, before its folder goes.
+    // Destroying the child kills a script that outlasted SIGTERM, before its folder is deleted or
+    // reported as kept.
     child_.reset();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_dir(dir_, "event log");
 }
 
 nlohmann::json AtspiEventLog::seen() const {
